The catalogue tests say too little about bad input to settings. They do not check that a refused text leaves a setting's already stored value alone, nor that out-of-range or non-numeric values are fitted to the catalogue, for a single text and for a whole heap. Cover both, including values already in force, which must stay as they are, so that a regression cannot silently alter a user's settings.

The refusal check in the `SetSettingFromText` test asserts that `it` equals `own.end()`, meaning that the heap has no entry of its own for the refused name. That only suits a name that has never been stored. The function promises more: a refusal changes nothing, and this matters most when the setting already holds a value. An implementation that cleared the text or changed the type before parsing could damage such a value, and this branch cannot express that expectation. Fitting is the other half of the handling of bad values, because `SetSettingFromText` deliberately does not check ranges. `FitToCatalogue` and `FitHeapToCatalogue` do that, so they deserve direct cases beside it.

For the stored value I reuse `current` after the loop, since `BlockSizeLog2` holds 16 there, as the comment that follows also says. Loosening the `own.end()` assertion to allow an existing entry would weaken the present cases, so I prefer a separate loop over malformed texts. It checks the return value, the type and the text after every attempt. With "12x", for example, the present lines can only express that the call returns `false` and the name is absent, whereas the new ones require `false` together with a `DWord` that still reads "16". The text "4294967296" is included because it consists entirely of digits and yet does not fit into 32 bits.

For single texts, a small table with a null pointer for refusal follows the style of the neighbouring test. `TabSize` gets 0, 64 and 65, which must give "1", "64" and "64", so both ends of the range are pinned and a value exactly on the limit passes unchanged. `NonCachedMinSizeKB` adds a `QWord` setting, where "3" must become "4". The word "wide" is refused for `TabSize` but returned unchanged for `FontName`, because a text setting has no numeric range. I assert `has_value()` before dereferencing the optional, so a wrong refusal ends the test cleanly.

The heap version has a rule of its own: a value whose text the settings in force already hold is left alone, even when it is out of range. I therefore put 5000 under `Width` in both heaps and under `Height` only in the heap being fitted. After fitting, `Width` must still read "5000" while `Height` becomes "512". A fit that ignored `inForce` would fail on the first, and one that skipped everything would fail on the second. `TabSize` holds "wide" and must fall back to the default "8". I set it with `SetInt` first, so that `SetText` replaces only the text and the entry keeps a numeric type.

I leave negative numbers out of the fitting cases. `SetSettingFromText` wraps them to unsigned, and whether fitting treats "-1" as below the minimum or as a very large number still has to be checked. The declared contract does not settle it, so an expectation here would be a guess. No program code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -192,6 +192,41 @@
   EXPECT_FALSE(current.FirstName());
 }
 
+TEST(Catalogue, FittingClampsNumbersAndRefusesOtherText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fitted;  // null: refused, the text is no number
+  };
+  const Case cases[] = {
+      {"TabSize", "0", "1"},
+      {"TabSize", "64", "64"},
+      {"TabSize", "65", "64"},
+      {"NonCachedMinSizeKB", "3", "4"},
+      {"TabSize", "wide", nullptr},
+      {"FontName", "wide", "wide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    const std::optional<std::string> fitted = FitToCatalogue(c.name, c.text);
+    ASSERT_EQ(fitted.has_value(), c.fitted != nullptr);
+    if (c.fitted) {
+      EXPECT_EQ(*fitted, c.fitted);
+    }
+  }
+  // In a whole heap, a value already in force stays even when it is out of range.
+  SettingsHeap inForce = MakeCurrentSettings(), heap = MakeCurrentSettings();
+  inForce.SetInt("Width", 5000);
+  heap.SetInt("Width", 5000);
+  heap.SetInt("Height", 5000);
+  heap.SetInt("TabSize", 4);
+  heap.SetText("TabSize", "wide");
+  FitHeapToCatalogue(heap, &inForce);
+  EXPECT_EQ(heap.GetString("Width"), "5000");
+  EXPECT_EQ(heap.GetString("Height"), "512");
+  EXPECT_EQ(heap.GetString("TabSize"), "8");  // no number: the default
+}
+
 TEST(Catalogue, SetSettingFromTextUsesTheCataloguesType) {
   SettingsHeap current = MakeCurrentSettings();
   struct Case {
@@ -229,6 +264,14 @@
       EXPECT_EQ(it, own.end());
     }
   }
+  // A refused text also leaves a value that is already stored as it was.
+  for (const char* text : {"4294967296", "12x", "", "+-3"}) {
+    SCOPED_TRACE(std::string("BlockSizeLog2=") + text);
+    EXPECT_FALSE(SetSettingFromText(current, "BlockSizeLog2", text));
+    const VarAnonExt kept = current.Get("BlockSizeLog2");
+    EXPECT_EQ(kept.type, VarType::DWord);
+    EXPECT_EQ(kept.value, "16");
+  }
   // Writing BlockSizeLog2 = 16 into the current heap must leave the global default at 13.
   EXPECT_EQ(GlobalDefaults().GetInt("BlockSizeLog2"), 13);
 }
